The sky module says where the planet is and which way it moves, but not how fast. To get the rate of the separation, of sky x and y, or of the dividing line's angle, a caller must difference sky() numerically or compute all six element derivatives with sky_gradient(). Add a function sky_rates() that takes the same arguments as sky(). It should return the positions together with an array of shape (4, S, n) holding the time derivatives of separation, x, y and line angle, valid in front of the star and behind it. Results of the existing functions must not change.

The module returns five blocks per parameter set and time: two separations, sky x, sky y and the line angle, which is the direction of motion plus line_offset. The direction of motion comes from the sky velocity, but only its angle survives. A caller therefore learns which way the planet is heading and nothing about how fast. Speed is what one needs to judge how far the planet smears during an exposure, how long a crossing lasts, or how quickly the dividing line turns.

There are two workarounds today. One is to call sky() at neighbouring times and difference, which costs extra evaluations, loses digits, and fails where one separation block is +inf or where the line angle jumps by a full turn. The other is to negate the tc column of sky_gradient(), since shifting tc at fixed period is the opposite of shifting t. That is exact, but it fills an array of shape (3, 6, S, n) to use one sixth of it, and it still does not give the rate of the separation.

The rates themselves are cheap. The sky geometry header already has motion_direction(), which returns a vector along the sky velocity, and documents the positive factor that relates it to the derivative per unit true anomaly. The true anomaly advances by n sqrt(1 - e^2) / (1 - e cos E)^2 per unit time, with n the mean motion. When I multiply the two, the time-dependent factors cancel and the velocity is the direction vector times n a / sqrt(1 - e^2). That scale is constant for one orbit.

The turning of the line also reduces to a short form. For a direction (A, B), the derivative of atan2(B, A) per unit true anomaly is (A dB - B dA) / (A^2 + B^2), and the numerator collapses to cos(inc) (1 + e cos f). Writing 1 + e cos f as (1 - e^2) / (1 - e cos E) gives n cos(inc) (1 - e^2)^(3/2) / ((1 - e cos E)^3 (A^2 + B^2)). Again the numerator is fixed per orbit, so I compute both scales once per set in rate_scales() and keep the per-time work to a few multiplications and two divisions.

I prefer this to routing through sky::sky_gradient() and keeping only the tc entries. That would be less new code, but it runs the loop over all the elements for every point, which is the cost I want callers to avoid. The closed forms are also independent of that loop, so the two functions can check each other.

For the interface I follow sky_gradient(): same eight arguments, and a pair whose first item is the array that sky() returns. Adding blocks to sky() itself would change its shape of (5, S, n) and break anyone who unpacks it. Returning the positions along with the rates means one solution of Kepler's equation serves both. The position is stored by the same store_position() from the same anomalies, so it should agree with what sky() gives.

The rates need only one separation block, unlike the positions. The +inf in the positions marks the side of the star, but the separation as a length changes smoothly across the sky plane, so its rate is meaningful on both sides. A caller who wants one side only can mask with the positions. The docstring and the head comment have to say this, because otherwise a finite rate next to an infinite separation looks like a mistake.

The delicate point is a separation of exactly zero. The rate is (x vx + y vy) / separation, which would be 0/0 there. The separation has a kink at that instant: it falls at the full sky speed before and rises at the same speed after, so no single derivative exists. I return 0, the mean of the two one-sided rates, and document it. The other option, NaN, would spread into any sum over times for a case that is geometrically harmless.

The other divisor is A^2 + B^2. With e below 1 the planet always has some velocity in its orbital plane, so the vector could vanish only if cos(inc) were exactly zero at a turning point. Taking the double nearest to pi/2 still gives a cosine of about 6e-17. The angle rate then becomes enormous at that turning point, which is right: on an edge-on orbit the direction of motion flips by half a turn almost instantly. I do not clip it.

A worked case fixes the signs. Take one set with tc = 0, period = 10, a = 10, inc = pi/3, e = 0, omega = pi/2 and line_offset = 0. At t = 1.25 the phase is 3 pi / 4, and sky() gives x = 7.071, y = -3.536, a front separation of 7.906 and a line angle of 0.464. That is all the module offers directly at present. With sky_rates() the same call also gives 4.443 for x, 2.221 for y, 2.980 for the separation and 0.503 radians per unit time for the line angle. The planet moves towards +x and away from the star, as it should after mid transit.

At t = 0 in the same orbit the planet is at x = 0, y = -5. The rates there are 2 pi, or 6.283, for x, 0 for y and 0 for the separation, because mid transit of a circular orbit is the closest approach, and 0.314 for the line angle. Both points follow from the circular formulas by hand, so they make good fixed expectations. An eccentric orbit is needed as well, since with e = 0 both powers of sqrt(1 - e^2) are 1 and an error in either would go unnoticed.

A third entry function would also be the third place that spells out the number of position blocks and the shape (5, S, n). I move that allocation into new_positions(), give SkyCall the two counts it is read for, and let both pair-returning functions build their tuple in return_pair(). The loops of sky() and sky_gradient() stay as they are, and so do their shapes and values. Py_BuildValue with N still takes over both references, so ownership does not change.

Empty inputs need no special treatment. With no sets or no times the loops do not run and the arrays come back with a zero dimension. Argument errors should match those of sky(), because the new function goes through take_sky_call(), and only the name in the format string differs.

Tests should pin four things. The positions should equal those of sky() for the same arguments. The rates of x, y and the line angle should match the negated tc derivatives of sky_gradient() to close relative accuracy, on circular and strongly eccentric orbits and on both sides of the star. The separation rate should match a central difference of the square root of x^2 + y^2, away from zero separation. Finally, changing line_offset should move block 4 of the positions and leave every rate untouched.

@@ -2,6 +2,7 @@
 //
 // sky(t, tc, period, a, inc, e, omega, line_offset) -> array of shape (5, S, n)
 // sky_gradient(...) -> (the same array, derivatives of shape (3, 6, S, n))
+// sky_rates(...) -> (the same array, time derivatives of shape (4, S, n))
 //
 // t is the n times; the orbital elements and the line offset are arrays of S values (one per
 // parameter set; angles in radians, lengths in stellar radii). The five blocks are, per set and
@@ -11,6 +12,11 @@
 //   2  sky x of the planet's centre;
 //   3  sky y;
 //   4  the dividing line's sky angle: the direction of motion plus line_offset.
+// The four blocks of time derivatives are the changes per unit time of:
+//   0  the separation, whichever side of the star the planet is on;
+//   1  sky x;
+//   2  sky y;
+//   3  the dividing line's sky angle.
 #include "frame/array_bridge.hpp"
 
 #include <cmath>
@@ -47,6 +53,20 @@
     "respect to tc, period, a, inc, e and omega (angles in radians). The line offset adds to "
     "the line angle with derivative 1.";
 
+constexpr const char kSkyRatesDoc[] =
+    "sky_rates(t, tc, period, a, inc, e, omega, line_offset)\n--\n\n"
+    "The positions of sky() and their changes per unit time.\n\n"
+    "Returns\n-------\n(positions, rates)\n"
+    "    positions as sky() returns them, shape (5, S, n); rates of shape (4, S, n): the time "
+    "derivatives of the separation, sky x, sky y and the line angle, in stellar radii and "
+    "radians per unit of t. The rate of the separation is given on both sides of the star, "
+    "also where positions hold +inf, and is 0 where the separation itself is 0. The line "
+    "offset does not change the rates.";
+
+// Blocks of the positions and of their time derivatives.
+constexpr npy_intp kPositionBlocks = 5;
+constexpr npy_intp kRateBlocks = 4;
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Elements {
@@ -117,6 +137,9 @@
 struct SkyCall {
     frame::DoubleArray times;
     Elements elements;
+
+    npy_intp sets() const { return elements.tc.size; }
+    npy_intp points() const { return times.size; }
 };
 
 std::optional<SkyCall> take_sky_call(PyObject* args, const char* format) {
@@ -145,6 +168,17 @@
 frame::OwnedRef new_array(int ndim, npy_intp* dims) {
     return frame::OwnedRef(
         PyArray_New(&PyArray_Type, ndim, dims, NPY_DOUBLE, nullptr, nullptr, 0, 0, nullptr));
+}
+
+// The uninitialised positions of one call: an array of shape (5, S, n).
+frame::OwnedRef new_positions(const SkyCall& call) {
+    npy_intp dims[3] = {kPositionBlocks, call.sets(), call.points()};
+    return new_array(3, dims);
+}
+
+// The positions and the array that goes with them, as the tuple a call returns.
+PyObject* return_pair(frame::OwnedRef positions, frame::OwnedRef derivatives) {
+    return Py_BuildValue("(NN)", positions.release(), derivatives.release());
 }
 
 // Point i of one set into its five blocks: front and back separations, x, y and the line angle.
@@ -157,6 +191,63 @@
     out[4 * block + i] = point.motion + offset;
 }
 
+// The constant factors of one orbit's time derivatives. With n the mean motion, the true anomaly
+// advances by n sqrt(1 - e^2) / (1 - e cos E)^2 per unit time, so that
+//   the sky velocity is the vector of motion_direction() times n a / sqrt(1 - e^2);
+//   that vector, of length v, turns by
+//   n cos(inc) (1 - e^2)^(3/2) / ((1 - e cos E)^3 v^2) per unit time.
+struct RateScales {
+    double velocity;  // n a / sqrt(1 - e^2)
+    double turning;   // n cos(inc) (1 - e^2)^(3/2)
+};
+
+RateScales rate_scales(const sky::Orbit& orbit) {
+    const double root = orbit.root_plus * orbit.root_minus;  // sqrt(1 - e^2)
+    return RateScales{orbit.mean_motion * orbit.a / root,
+                      orbit.mean_motion * orbit.cos_inc * root * root * root};
+}
+
+// The changes per unit time at one point.
+struct PointRates {
+    double separation;
+    double x;
+    double y;
+    double angle;
+};
+
+PointRates point_rates(const sky::Orbit& orbit, const RateScales& scales,
+                       const sky::Anomalies& an, const sky::SkyPoint& point) {
+    const sky::Motion v = sky::motion_direction(orbit, an);
+    const double x = scales.velocity * v.along_x;
+    const double y = scales.velocity * v.along_y;
+    // At zero separation the one-sided rates are minus and plus the speed: their mean is 0.
+    const double separation =
+        point.separation > 0.0 ? (point.x * x + point.y * y) / point.separation : 0.0;
+    const double length_sq = v.along_x * v.along_x + v.along_y * v.along_y;
+    const double one_minus_cubed = an.one_minus * an.one_minus * an.one_minus;
+    return PointRates{separation, x, y, scales.turning / (one_minus_cubed * length_sq)};
+}
+
+// Point i of one set into its four blocks of time derivatives.
+void store_rates(double* out, npy_intp block, npy_intp i, const PointRates& rates) {
+    out[i] = rates.separation;
+    out[block + i] = rates.x;
+    out[2 * block + i] = rates.y;
+    out[3 * block + i] = rates.angle;
+}
+
+// Fills the positions and the time derivatives of one set, both from the same anomalies.
+void fill_rates(double* positions, double* rates, npy_intp block, npy_intp n,
+                const double* times, const sky::Orbit& orbit, double offset) {
+    const RateScales scales = rate_scales(orbit);
+    for (npy_intp i = 0; i < n; ++i) {
+        const sky::Anomalies an = sky::anomalies(times[i], orbit);
+        const sky::SkyPoint point = sky::sky_point_of(orbit, an);
+        store_position(positions, block, i, point, offset);
+        store_rates(rates, block, i, point_rates(orbit, scales, an, point));
+    }
+}
+
 // Fills the five blocks of one set.
 void fill_positions(double* out, npy_intp block, npy_intp n, const double* times,
                     const sky::Orbit& orbit, double offset) {
@@ -170,10 +261,9 @@
     if (!call) {
         return nullptr;
     }
-    const npy_intp sets = call->elements.tc.size;
-    const npy_intp n = call->times.size;
-    npy_intp dims[3] = {5, sets, n};
-    frame::OwnedRef result = new_array(3, dims);
+    const npy_intp sets = call->sets();
+    const npy_intp n = call->points();
+    frame::OwnedRef result = new_positions(*call);
     if (result.get() == nullptr) {
         return nullptr;
     }
@@ -193,11 +283,10 @@
         return nullptr;
     }
     const Elements& el = call->elements;
-    const npy_intp sets = el.tc.size;
-    const npy_intp n = call->times.size;
-    npy_intp dims[3] = {5, sets, n};
+    const npy_intp sets = call->sets();
+    const npy_intp n = call->points();
     npy_intp gradient_dims[4] = {3, sky::kElementCount, sets, n};
-    frame::OwnedRef positions = new_array(3, dims);
+    frame::OwnedRef positions = new_positions(*call);
     frame::OwnedRef gradient = new_array(4, gradient_dims);
     if (positions.get() == nullptr || gradient.get() == nullptr) {
         return nullptr;
@@ -222,12 +311,37 @@
             }
         }
     }
-    return Py_BuildValue("(NN)", positions.release(), gradient.release());
+    return return_pair(std::move(positions), std::move(gradient));
+}
+
+// The positions as sky() gives them, and the changes per unit time of the separation, x, y and
+// the line angle: an array of shape (4, S, n).
+PyObject* sky_rates_entry(PyObject* /*self*/, PyObject* args) {
+    const auto call = take_sky_call(args, "OOOOOOOO:sky_rates");
+    if (!call) {
+        return nullptr;
+    }
+    const npy_intp sets = call->sets();
+    const npy_intp n = call->points();
+    npy_intp rate_dims[3] = {kRateBlocks, sets, n};
+    frame::OwnedRef positions = new_positions(*call);
+    frame::OwnedRef rates = new_array(3, rate_dims);
+    if (positions.get() == nullptr || rates.get() == nullptr) {
+        return nullptr;
+    }
+    double* out = frame::result_data(positions);
+    double* d = frame::result_data(rates);
+    for (npy_intp s = 0; s < sets; ++s) {
+        fill_rates(out + s * n, d + s * n, sets * n, n, call->times.data,
+                   orbit_of(call->elements, s), call->elements.offset.data[s]);
+    }
+    return return_pair(std::move(positions), std::move(rates));
 }
 
 PyMethodDef methods[] = {
     {"sky", sky_entry, METH_VARARGS, kSkyDoc},
     {"sky_gradient", sky_gradient_entry, METH_VARARGS, kSkyGradientDoc},
+    {"sky_rates", sky_rates_entry, METH_VARARGS, kSkyRatesDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
